iDocCSV takes over the row objects it is given, but the tests hardly look at what becomes of them. A row that is replaced, deleted, dropped by a new load or left behind by the table could leak without a failing check. The load test starts from a table without rows, so stale rows would go unnoticed, and despite its name it loads no empty file. Please have the tests pin down how long rows and the header row live across list operations, sorting, clearing, repeated loads and the table's own end.

The table's interface is built on raw pointers: a test writes `new KeyRow(key, i)`, hands it to `AddRow`, and from then on the table is responsible for it. The header `productdata/iDocCSV.h` states this contract in its comments: `SetRow` deletes the row it replaces, `SetHeaderRow` deletes the previous header row, and `RemoveRow` and `DeleteRow` delete theirs. The checks around the places I want to change look at counts, keys and ids. None of them looks at whether a row object still exists.

That matters because a leak is silent here. If `SetRow` overwrote a pointer without deleting the old row, `GetRowCount` and `FindRow` would still give the right answers. A leak checker might notice it if the tests happen to run under one, but I do not want the contract to depend on that. The expectation should be a number in the test.

The load test has a related weakness. Its table is a fresh `iDocCSV`, the first load is of `missing.csv`, and then it expects zero rows. A table that had zero rows before has zero rows afterwards even if `Load` never cleared anything. The same holds for the oversized file: the table is still empty when `huge.csv` is refused, so the checks after the refusal cannot reveal rows that survived from an earlier state.

The test's name also promises an empty file, yet between the missing one and the stretched one no empty file is loaded. The header says that `Load` is true for a missing or empty file alike, so this case can be checked with certainty. I treat both names in one loop, because the expected outcome is the same for both.

To observe lifetimes I need row objects that count themselves. I add a small base, `LiveRow`, whose constructors add one to a static total and whose destructor takes one away. `SizeRow` and `KeyRow` derive from it privately. The copy constructor has to count as well, because the sort test keeps copies of `KeyRow` in its `reference` vector, and an uncounted copy would push the total below the truth when it is destroyed. Assignment creates no object, so it leaves the total alone.

One alternative is to pass each row a pointer to a counter through its constructor. That would change every `KeyRow(key, i)` call and would not suit `SizeRow`, which the table creates through `NewRow` without arguments. Another is a separate row class used only for ownership. It would leave the typed rows and the sort uncovered, and those are the places where the table itself creates or reorders rows. The shared base covers both classes without touching the existing calls.

A bare static total has one drawback: a leak in one test would shift the numbers in every later test of the same process. I therefore read it through `LiveRowCounter`, which remembers the total at its own construction and reports the difference. Each test then starts from zero whatever ran before it, and a failure points to the test in which the leak happens.

For the list operations, four rows with the keys `k0` to `k3` make a useful example. After the row at index 1 is replaced by one with the key `new`, the list still has four places and exactly four rows may be alive; a forgotten delete would give five. `DeleteRow(2)` then leaves four places but three living rows. `RemoveRow(0)` leaves three places and two living rows, with `new` at index 0 and `k3` at index 2. With today's checks, the leaked fifth object in the first step would pass unseen.

The edge cases sit around empty places. Deleting a place that is already empty must not change the number of living rows, and I do not check the return value of that second call, because the header only promises false for an index out of range. Removing an empty place takes the place away and no row with it. Calls out of range must return false and leave both living rows alone. Setting a row past the end grows the list with empty places, so `SetRow(4, ...)` on a list of two gives five places and only one more row.

The header row needs its own test, because it is set and deleted through different functions. Setting a second header row must leave one living row and return the new pointer from `GetHeaderRow`. The header must not appear among the ordinary rows either, so the row count stays 0 and `FindRow` does not find its key. The test ends with a header row and an ordinary row still inside the table when it goes out of scope, which pins down the destructor for both.

For typed tables I load two files into the same `SizeTable`, the first with three data rows and the second with one. I cannot tell from the interface whether the header row is created through `NewRow` as well, so I do not expect exactly three living rows after the first load, only at least three. What must hold in either case is the difference: after the second load there are two fewer, since any header row is replaced by one of the same kind. The second file has its columns in the other order, so the values `d` and `4` also show that the titles are mapped afresh.

In the load test I put one `KeyRow` into the table before each load. For `missing.csv` and `empty.csv` the counter goes from 1 to 0 and the row count ends at 0, where the present lines start and end at 0 rows. Before the oversized file I add a row again, and after the refusal I expect no rows and no living row. The header describes that outcome as false with no rows, so this follows from the stated contract rather than from a guess about the order inside `Load`.

For the sort I place a counter directly before `SortRows` and expect a difference of zero afterwards. The empty places that the test adds hold no object, so dropping them must not change the number, and neither may reordering. The existing comparison of ids against `reference` then still shows that the right rows are there in the right order. A sort that worked on copies and forgot the originals would keep the ids correct but fail the new check.

The existing expectations all stay as they are, and the row classes keep their behaviour towards the table, because `LiveRow` has no virtual functions and adds nothing to the `iDocCSV1` interface. The comment on `KeyRow` says it is there for the sort, which is no longer the whole truth, so I correct it. The counter is a plain `int`, since these tests create and destroy their rows on one thread; if loading ever built rows in parallel, it would have to become atomic.

@@ -14,8 +14,34 @@
 
 using Strings = std::vector<std::wstring>;
 
+// Counts the row objects alive. The row classes below derive from it: each construction, a copy
+// included, adds one, and each destruction takes one away.
+class LiveRow {
+public:
+    static int Total() { return s_total; }
+
+protected:
+    LiveRow() { ++s_total; }
+    LiveRow(const LiveRow&) { ++s_total; }
+    LiveRow& operator=(const LiveRow&) = default;
+    ~LiveRow() { --s_total; }
+
+private:
+    inline static int s_total = 0;
+};
+
+// The change in the number of living rows since this object was made, so a leak in one test does
+// not shift the numbers of the next.
+class LiveRowCounter {
+public:
+    int Get() const { return LiveRow::Total() - m_start; }
+
+private:
+    const int m_start = LiveRow::Total();
+};
+
 // A row class with two known columns, "Name" (1, the key) and "Size" (2).
-class SizeRow : public iDocCSV1 {
+class SizeRow : public iDocCSV1, private LiveRow {
 public:
     // 0 means an unknown title. The code found here comes back to SetField with each cell of that
     // column.
@@ -50,8 +76,8 @@
     iDocCSV1* NewRow() override { return new SizeRow; }
 };
 
-// A keyed row for the sort.
-class KeyRow : public iDocCSV1 {
+// A keyed row for the sort and for the tests of who owns a row.
+class KeyRow : public iDocCSV1, private LiveRow {
 public:
     // The id is the place in which the row was added. It is not part of the key, so the sort test
     // can see whether equal keys kept their order.
@@ -220,6 +246,31 @@
     EXPECT_EQ((Strings{L"a", L"5"}), grid[2]);
 }
 
+TEST_F(iDocCSVTest, LoadingAgainReplacesTypedRows)
+{
+    Put("first.csv", "Name,Size\r\na,1\r\nb,2\r\nc,3\r\n");
+    Put("second.csv", "Size,Name\r\n4,d\r\n");
+    const LiveRowCounter live;
+    {
+        SizeTable table;
+        ASSERT_TRUE(table.Load(P("first.csv")));
+        ASSERT_EQ(3u, table.GetRowCount());
+        // The header row may be of the typed class as well, so three is the least.
+        const int first = live.Get();
+        EXPECT_GE(first, 3);
+        ASSERT_TRUE(table.Load(P("second.csv")));
+        ASSERT_EQ(1u, table.GetRowCount());
+        // One data row instead of three, whatever the class of the header row is.
+        EXPECT_EQ(first - 2, live.Get());
+        EXPECT_EQ(static_cast<unsigned>(-1), table.FindRow(L"a"));
+        // The columns follow the second file's titles, not the first one's.
+        auto* row = static_cast<SizeRow*>(table.GetRow(0));
+        EXPECT_EQ(L"d", row->m_name);
+        EXPECT_EQ(L"4", row->m_size);
+    }
+    EXPECT_EQ(0, live.Get());
+}
+
 TEST_F(iDocCSVTest, LoadOfMissingEmptyAndOversizedFiles)
 {
     iDocCSV table;
@@ -227,11 +278,26 @@
     EXPECT_TRUE(table.Load(P("missing.csv")));
     EXPECT_EQ(0u, table.GetRowCount());
     EXPECT_EQ(nullptr, table.GetHeaderRow());
+    // A row from before must be gone after each load, also when the file gives no rows.
+    const LiveRowCounter live;
+    Put("empty.csv", "");
+    for (const char* name : {"missing.csv", "empty.csv"}) {
+        SCOPED_TRACE(name);
+        table.AddRow(new KeyRow(L"left", 0));
+        EXPECT_EQ(1, live.Get());
+        EXPECT_TRUE(table.Load(P(name)));
+        EXPECT_EQ(0u, table.GetRowCount());
+        EXPECT_EQ(0, live.Get());
+    }
+    table.AddRow(new KeyRow(L"left", 0));
     Put("huge.csv", "a,b\r\n");
     // The file is stretched to 300 MB without being filled, which is quick and takes hardly any
     // disk space.
     RunSh("truncate -s 300M \"$0\"", {Sys("huge.csv")});
     EXPECT_FALSE(table.Load(P("huge.csv")));
+    // The refused load leaves no rows either, not even the one added before it.
+    EXPECT_EQ(0u, table.GetRowCount());
+    EXPECT_EQ(0, live.Get());
     // After the refusal nothing of the file's first line may have become a header.
     EXPECT_EQ(nullptr, table.GetHeaderRow());
     EXPECT_EQ(static_cast<unsigned>(-1), table.FindRow(L"SortKey"));
@@ -271,6 +337,76 @@
     EXPECT_EQ((std::vector<int>{0, 0}), row.MapColumns({L"\"x\"", L"y"}));
 }
 
+TEST(iDocCSV, RowsAreDeletedWithTheirPlaces)
+{
+    const unsigned none = static_cast<unsigned>(-1);
+    const LiveRowCounter live;
+    iDocCSV table;
+    for (int i = 0; i < 4; ++i)
+        table.AddRow(new KeyRow(L"k" + std::to_wstring(i), i));
+    EXPECT_EQ(4, live.Get());
+    // The replaced row is deleted, so the number stays.
+    table.SetRow(1, new KeyRow(L"new", 9));
+    EXPECT_EQ(4u, table.GetRowCount());
+    EXPECT_EQ(4, live.Get());
+    EXPECT_EQ(1u, table.FindRow(L"new"));
+    EXPECT_EQ(none, table.FindRow(L"k1"));
+    EXPECT_TRUE(table.DeleteRow(2));
+    EXPECT_EQ(4u, table.GetRowCount());
+    EXPECT_EQ(nullptr, table.GetRow(2));
+    EXPECT_EQ(3, live.Get());
+    // The place is empty already, so there is nothing more to delete.
+    table.DeleteRow(2);
+    EXPECT_EQ(3, live.Get());
+    // The later rows move up, the empty place among them.
+    EXPECT_TRUE(table.RemoveRow(0));
+    EXPECT_EQ(2, live.Get());
+    EXPECT_EQ(0u, table.FindRow(L"new"));
+    EXPECT_EQ(2u, table.FindRow(L"k3"));
+    // Taking out the empty place deletes no row.
+    EXPECT_TRUE(table.RemoveRow(1));
+    EXPECT_EQ(2u, table.GetRowCount());
+    EXPECT_EQ(2, live.Get());
+    EXPECT_EQ(1u, table.FindRow(L"k3"));
+    EXPECT_FALSE(table.RemoveRow(2));
+    EXPECT_FALSE(table.DeleteRow(2));
+    EXPECT_EQ(2, live.Get());
+    // Growing makes empty places, no rows: only the given one is new.
+    table.SetRow(4, new KeyRow(L"far", 4));
+    EXPECT_EQ(5u, table.GetRowCount());
+    EXPECT_EQ(3, live.Get());
+    table.ClearRows();
+    EXPECT_EQ(0u, table.GetRowCount());
+    EXPECT_EQ(0, live.Get());
+    table.AddRow(new KeyRow(L"again", 5));
+    table.Clear();
+    EXPECT_EQ(0u, table.GetRowCount());
+    EXPECT_EQ(0, live.Get());
+}
+
+TEST(iDocCSV, HeaderRowIsOwnedApartFromTheRows)
+{
+    const LiveRowCounter live;
+    {
+        iDocCSV table;
+        table.SetHeaderRow(new KeyRow(L"old", 0));
+        auto* header = new KeyRow(L"new", 1);
+        table.SetHeaderRow(header);
+        EXPECT_EQ(1, live.Get());
+        EXPECT_EQ(header, table.GetHeaderRow());
+        // The header is none of the rows, so its key is not found.
+        EXPECT_EQ(0u, table.GetRowCount());
+        EXPECT_EQ(static_cast<unsigned>(-1), table.FindRow(L"new"));
+        table.DeleteHeaderRow();
+        EXPECT_EQ(0, live.Get());
+        // These two are left to the table's destructor.
+        table.SetHeaderRow(new KeyRow(L"title", 2));
+        table.AddRow(new KeyRow(L"row", 3));
+        EXPECT_EQ(2, live.Get());
+    }
+    EXPECT_EQ(0, live.Get());
+}
+
 // The stable n log n sort orders as the insertion sort of its contract:
 // UTF-16 code units (a key above U+FFFF before U+E000..U+FFFF), a prefix
 // first, equal keys in their first order.
@@ -300,7 +436,10 @@
             // what keeps their order.
             reference.insert(at, KeyRow(key, i));
         }
+        // Sorting drops empty places only: no row is deleted and no copy stays behind.
+        const LiveRowCounter live;
         ASSERT_TRUE(table.SortRows());
+        EXPECT_EQ(0, live.Get()) << "round " << round;
         ASSERT_EQ(reference.size(), table.GetRowCount());
         for (unsigned i = 0; i < reference.size(); ++i)
             EXPECT_EQ(reference[i].m_id, static_cast<KeyRow*>(table.GetRow(i))->m_id) << "round " << round;
